The stripped size scan asks the kernel for the blocks below it in advance, but one look at a window's first page decides for the whole window. If that page is cached and the rest is not, nothing is asked for and the scan waits for the disk at each block. If only that page is missing, cached pages are walked for nothing. Windows can also start inside a block and leave the front of that block out. Read-ahead should follow what is cached across the window, cheaply, and cover whole blocks. Results and byte counts stay the same.

RequestBelow picks a window below end, between 4 and 64 blocks long, and calls IsCached on its first byte. If that byte is in the page cache, posix_fadvise is not called at all. Otherwise the whole range from from to end is asked for. One page therefore speaks for up to 64 blocks, and it is the page that the backward scan reaches last.

That is a poor sample for a ROM. If something has just read the header, the kernel's forward read-ahead has probably cached the first stretch of the file, while the tail is still on disk. The lowest window then starts on a cached page, and the scan gets no help in the part where it has the most blocks to wait for. The class comment states the purpose clearly: a backward scan must not wait at every block. In this case it does.

Take a file of 128 blocks, all filler, with blocks 0 to 3 cached. When end is block 64 and fillerSeen is 64 blocks, the window is 64 blocks and from becomes 32768, because it may not go below kStripBlock. IsCached(32768) is true, so the present code asks for nothing, and all the uncached blocks up to block 63 are read one wait at a time.

The opposite mistake is milder but also real. If the first page has been evicted and the rest of the window is cached, the whole window is asked for. The comment in RequestBelow says that such a request walks the cached pages one by one and costs as much as comparing them. So the saving that the probe exists for is lost because of a single page.

There is a second gap in the computation of from. It is end - window, and window follows fillerSeen, which is probably the distance from end to the end of the file. For a file whose size is not a multiple of 32768, from then falls inside a block. The early return fires while end is above requestedFrom_, so when the scan reaches that block it asks for nothing, although the front of the block was left out.

With numbers: for a file of 393316 bytes, a call with end 262144 and fillerSeen 131172 gives a window of 131172 and from 130972. The next block down that matters is 98304 to 131072. Its end, 131072, is greater than 130972, so RequestBelow returns, and the 32668 bytes from 98304 to 130972 are never asked for. Rounding from down to a block start gives 98304, which covers them. The price is that a window reaches less than one block further down than before.

For the cache lookup I want several probes per window instead of one. Probing every block would mean up to 64 system calls per window, and each of them would only spare a walk over eight 4 KiB pages, so a fully cached file would lose most of what the check saves. I therefore cap it with kProbesPerWindow at 8 and cut the window into equal parts of whole blocks. A window of 4 blocks gets one probe per block, and one of 64 blocks gets one probe per 8 blocks.

RequestUncached walks those parts from the top down and joins neighbouring uncached parts into one request. Asking part by part would be simpler, but it would turn a cold window into as many as eight posix_fadvise calls where one is enough today. Going downwards also issues the run nearest to end first, and that is the run the scan needs first. When every probe misses, the result is still a single request for the entire window.

In the 128 block example, the window from block 1 to block 64 has 63 blocks, so each part is 8 blocks and the probes fall at blocks 57, 49, 41, 33, 25, 17, 9 and 1. Only the last one hits. The new code then asks for the range from 294912 to 2097152, which is 55 blocks, where the present code asks for none. Blocks 4 to 8 share a part with a cached first page and are still not asked for. That is the limit of sampling, and I accept it.

I considered mincore, since the file is usually mapped and one call would describe every page of a window. It does not work for the read() path, which has no mapping. Linux also reports every page as resident to a process that neither owns the file nor may write to it, and that would silently switch read-ahead off for ROMs in a shared read-only folder. The preadv2 probe serves both paths.

RWF_NOWAIT is not supported by every file system. There the probe fails with EOPNOTSUPP, and the present code takes that as not cached, which is the safe answer. With more probes per window, repeating a call that can never succeed becomes wasteful, so IsCached remembers the refusal in canProbe_ and answers false from then on. Each window is then asked for as a whole, as happens today. IsCached loses its const for this reason.

The detail that needs most care is an empty range. A length of 0 means "to the end of the file" for posix_fadvise, and an empty run arises whenever the topmost part or two neighbouring parts are cached. Request therefore checks start < end before it calls. The same check handles the topmost part being shorter than the others, because its start plus the part length can then lie beyond end.

None of this touches which bytes are compared or counted; posix_fadvise is only advice, and the probe's byte is thrown away. StrippedSizeOf promises callers to read the trailing filler and at most one block more, and bytesRead still describes the compared blocks only. Cache state is awkward to control in a unit test, so tests should pin the results and bytesRead for long filler in files whose size is not a multiple of 32768, with mayMap both true and false. They should also include a file whose filler reaches down to the second block, so that the lowest window is exercised.

@@ -16,6 +16,11 @@
 namespace velwin::rom {
 namespace {
 
+// How many places of a window of blocks are looked up in the page cache, at
+// most, before the window is asked for. Every look is a system call: one for
+// each block would cost a cached file about what the looking is to save.
+constexpr std::int64_t kProbesPerWindow = 8;
+
 // The blocks of the file, newest request first, either straight from the
 // page cache through a read-only mapping, or copied by read() when the file
 // cannot be mapped. A mapping saves copying every byte that is compared;
@@ -25,6 +30,11 @@
 // not cached yet would wait for the disk at every block. The blocks below are
 // asked for in advance, in windows that grow with the filler already seen:
 // a ROM with little filler costs little more disk reading than it needs.
+//
+// A window may be cached in part: whoever read the header has the kernel
+// bring in the blocks after it, while the tail is still on the disk. So each
+// window is probed in several places, and only the parts that are not cached
+// are asked for.
 class BlockSource {
  public:
   BlockSource(fileio::ByteFile& file, std::int64_t size, bool mayMap)
@@ -56,27 +66,64 @@
   void RequestBelow(std::int64_t end, std::int64_t fillerSeen) {
     if (end > requestedFrom_)
       return;
+    // The window starts where a block starts. The next window is asked for
+    // only once the scan is past this one, so the front of a block that the
+    // window cut through would never be asked for.
     const std::int64_t window =
         std::clamp<std::int64_t>(fillerSeen, 4 * kStripBlock, 64 * kStripBlock);
-    const std::int64_t from = std::max<std::int64_t>(kStripBlock, end - window);
+    const std::int64_t from =
+        std::max<std::int64_t>(kStripBlock, (end - window) / kStripBlock * kStripBlock);
     // A file cut short since it was mapped would raise SIGBUS at the first
     // touch past its new end; the reads report it as an error instead.
     if (mapped_ != nullptr && file_.Size() < size_)
       Unmap();
-    // Asking for pages already cached still walks them one by one, which
-    // costs as much as comparing them; so ask only when the window's first
-    // page is not in the cache.
-    if (!IsCached(from))
-      ::posix_fadvise(file_.NativeHandle(), from, end - from, POSIX_FADV_WILLNEED);
+    RequestUncached(from, end);
     requestedFrom_ = from;
   }
 
+  // Asks for the parts of [from, end) that are not in the page cache; from is
+  // the start of a block. Asking for pages already cached still walks them
+  // one by one, which costs as much as comparing them.
+  //
+  // The window is cut into at most kProbesPerWindow parts of whole blocks,
+  // and the first page of a part stands for all of it. Neighbouring parts
+  // that are not cached make one request. The scan runs backwards, so the
+  // parts are taken from the end: what it needs first is asked for first.
+  void RequestUncached(std::int64_t from, std::int64_t end) {
+    const std::int64_t blocks = (end - from + kStripBlock - 1) / kStripBlock;
+    const std::int64_t part =
+        (blocks + kProbesPerWindow - 1) / kProbesPerWindow * kStripBlock;
+    std::int64_t runEnd = end;  // everything from here on is cached or asked for
+    for (std::int64_t start = from + (end - 1 - from) / part * part; start >= from;
+         start -= part) {
+      if (!IsCached(start))
+        continue;
+      Request(start + part, runEnd);
+      runEnd = start;
+    }
+    Request(from, runEnd);
+  }
+
+  // Asks for the bytes of [start, end), if there are any: to the kernel a
+  // length of 0 means everything up to the end of the file.
+  void Request(std::int64_t start, std::int64_t end) {
+    if (start < end)
+      ::posix_fadvise(file_.NativeHandle(), start, end - start, POSIX_FADV_WILLNEED);
+  }
+
   // Whether the byte at offset is in the page cache: a read that may not
-  // wait for the disk gets it.
-  bool IsCached(std::int64_t offset) const {
+  // wait for the disk gets it. A file system that does not know such reads
+  // is tried once; after that nothing on it counts as cached, and every
+  // window is asked for as a whole.
+  bool IsCached(std::int64_t offset) {
+    if (!canProbe_)
+      return false;
     std::uint8_t byte = 0;
     iovec vector{&byte, 1};
-    return ::preadv2(file_.NativeHandle(), &vector, 1, offset, RWF_NOWAIT) == 1;
+    const ssize_t got = ::preadv2(file_.NativeHandle(), &vector, 1, offset, RWF_NOWAIT);
+    if (got < 0 && errno == EOPNOTSUPP)
+      canProbe_ = false;
+    return got == 1;
   }
 
   void Unmap() {
@@ -90,6 +137,7 @@
   const std::uint8_t* mapped_ = nullptr;
   std::vector<std::uint8_t> chunk_;
   std::int64_t requestedFrom_;
+  bool canProbe_ = true;  // until the file system refuses a read that may not wait
 };
 
 }  // namespace
